The tests for the embedded interface files barely touch script digests. Their only checks on them ask the built-in table about two pages and expect an empty list both times, so a look-up that always returned nothing would pass. Since these digests go into a page's script policy, a lost or misplaced one matters. Please cover tables that do carry digests: shared ones, page-specific ones, both together, and paths that have no entry of their own. Please also check that the listed paths follow the table's own order. The existing checks should keep holding.

The only expectations on `script_digests` are two lines at the end of the exact-path test. They ask a table built on `EMBEDDED_ASSETS` for the digests of `/index.html` and `/other.html`, and both must be empty. They are correct, but they say little, because a `script_digests` whose whole body returned an empty vector would satisfy them.

The cause lies in the data, not in the assertions. The table compiled into the program has no digests for either of those paths, so no question about them can show how shared and page-specific digests are combined. The header promises more than that: the digests of every page come first, followed by those of the requested page. To exercise that promise I need a descriptor that really contains both groups.

I could ask for digests in the generated table, but that would change the program to suit its tests. `EmbeddedAssets` is a plain aggregate of pointers and counts, so a hand-made one is cheap and fully under the test's control. I put it beside `read_source`, because several tests use it. It also has to outlive each `AssetTable`, which keeps a reference to its descriptor, and objects at namespace scope satisfy that.

`DIGEST_ASSETS` has three files, two shared digests, two digests for `/main.html` and one for `/about.html`. The digest strings are readable labels in the quoted `'sha256-…'` form and not real hashes. I expect the table to return them as plain strings, so a label is enough and makes a failure easy to read. The file contents do not matter here, since none of the new tests calls `get` on this table. One stub byte therefore serves all three files.

Order needs care, because a sorted result could look right by accident. I list the shared pair as `'sha256-shared-b'` and then `'sha256-shared-a'`, and the main pair as `'sha256-main-2'` and then `'sha256-main-1'`. For `/main.html` the expected answer is exactly those four strings in that sequence. An implementation that sorted them, swapped the two groups or dropped one group would fail. The present lines accept an empty list for `/index.html` and would notice none of those faults. Asking for `/about.html` from the same table then shows that one page's digests do not leak into another's.

The next case is a path without its own entry. The descriptor describes the shared digests as added to the policy of every page, so `/other.html` should get the two shared strings and nothing else. `/app.js` is a file in the table but has no entry among the pages, so it should get the same answer. This separates "no entry" from "no digests", which the built-in table cannot do because both give an empty list there.

Spelling belongs in the same test. `AssetTable` is documented as exact-path access, and the current test already requires odd spellings to miss when a file is requested. I apply the same rule to pages with `main.html`, `/main.html?x=1`, `/MAIN.HTML` and the empty path. Each must return only the shared pair. If the query were stripped, for example, `/main.html?x=1` would also bring in `'sha256-main-2'` and `'sha256-main-1'`, and the comparison would fail.

The reverse combination also deserves a check: page digests with no shared ones. A small descriptor with null pointers and zero counts for the files and the shared digests covers it. `/main.html` must then return just its own two strings, and `/other.html` must return an empty list. This case catches code that only reaches the page's digests when shared ones exist.

The two existing expectations on the built-in table stay as they are, but they fit better in a `ScriptDigests` test of their own than at the end of a test about file look-ups. There the name `BuiltInTableHasNone` says what they really establish. The exact-path test keeps its whole loop over odd spellings, so no check is lost by the move.

Path order has a similar gap. After the round trip, the present lines search for three known paths with `std::find`, which succeeds wherever they stand in the list. The header says that `list` returns every path in table order, so I collect the paths from `EMBEDDED_ASSETS.files` and compare the whole vector with `paths`. That also catches a missing or repeated path. The hand-made table adds a fixed example, `/main.html`, `/about.html`, `/app.js`, which is neither ascending nor descending, so sorting in either direction would be caught.

Two smaller things follow. The file already uses `std::find`, `std::string` and `std::vector`, and of the headers behind them `<algorithm>` is the one that is neither included here nor brought in by `embedded_assets.hpp`. I include all three directly, together with `<iterator>` for `std::begin`, `std::end` and `std::size`. The opening comment should also mention the new subject, since it currently presents the hand-made tables as covering only look-ups that find nothing. All of this stays in test code, so the program itself behaves as before.

@@ -2,14 +2,19 @@
  * Compares the interface files built into the program with their sources on disk. The table is
  * asked for its paths, each path is read back through it, and the bytes must equal the file of the
  * same path under the ui folder. Small hand-made tables and odd paths cover look-ups that must
- * find nothing, and the last test maps paths to content types.
+ * find nothing, the order of the listed paths, and the script digests given for a page. The last
+ * test maps paths to content types.
  */
 #include "lib/embedded_assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -24,6 +29,20 @@
   return ss.str();
 }
 
+// A hand-made table with shared and page-specific script digests. The digests are labels, not real
+// hashes, and the stored bytes are never asked for, so one stub serves every file.
+const unsigned char STUB_BYTES[] = {0x00};
+const EmbeddedFile DIGEST_FILES[] = {{"/main.html", STUB_BYTES, sizeof STUB_BYTES},
+                                     {"/about.html", STUB_BYTES, sizeof STUB_BYTES},
+                                     {"/app.js", STUB_BYTES, sizeof STUB_BYTES}};
+const char* const SHARED_DIGESTS[] = {"'sha256-shared-b'", "'sha256-shared-a'"};
+const char* const MAIN_DIGESTS[] = {"'sha256-main-2'", "'sha256-main-1'"};
+const char* const ABOUT_DIGESTS[] = {"'sha256-about'"};
+const EmbeddedPageDigests DIGEST_PAGES[] = {{"/main.html", MAIN_DIGESTS, std::size(MAIN_DIGESTS)},
+                                            {"/about.html", ABOUT_DIGESTS, std::size(ABOUT_DIGESTS)}};
+const EmbeddedAssets DIGEST_ASSETS = {DIGEST_FILES, std::size(DIGEST_FILES), SHARED_DIGESTS,
+                                      std::size(SHARED_DIGESTS), DIGEST_PAGES, std::size(DIGEST_PAGES)};
+
 TEST(EmbeddedAssets, EveryInterfaceFileRoundTrips) {
   AssetTable table(EMBEDDED_ASSETS);
   auto paths = table.list();
@@ -37,6 +56,10 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, read_source(p));
   }
+  // Every stored file is listed once, in the order of the table itself.
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < EMBEDDED_ASSETS.file_count; ++i) stored.push_back(EMBEDDED_ASSETS.files[i].path);
+  EXPECT_EQ(paths, stored);
   std::vector<std::string> expected = {"/index.html", "/assets/index.css", "/assets/index.js"};
   for (const auto& p : expected) EXPECT_NE(std::find(paths.begin(), paths.end(), p), paths.end()) << p;
 }
@@ -62,8 +85,6 @@
     SCOPED_TRACE(p);
     EXPECT_FALSE(table.get(p));
   }
-  EXPECT_TRUE(table.script_digests("/index.html").empty());
-  EXPECT_TRUE(table.script_digests("/other.html").empty());
 }
 
 TEST(EmbeddedAssets, CorruptStoredBytesFindNothing) {
@@ -75,6 +96,43 @@
   // path is still listed.
   EXPECT_FALSE(table.get("/bad.js"));
   EXPECT_EQ(table.list(), std::vector<std::string>{"/bad.js"});
+}
+
+TEST(EmbeddedAssets, ListKeepsTableOrder) {
+  AssetTable table(DIGEST_ASSETS);
+  EXPECT_EQ(table.list(), (std::vector<std::string>{"/main.html", "/about.html", "/app.js"}));
+}
+
+TEST(ScriptDigests, SharedOnesComeFirst) {
+  AssetTable table(DIGEST_ASSETS);
+  // Neither pair is in alphabetical order, so a sorted result would fail here.
+  EXPECT_EQ(table.script_digests("/main.html"),
+            (std::vector<std::string>{"'sha256-shared-b'", "'sha256-shared-a'", "'sha256-main-2'", "'sha256-main-1'"}));
+  EXPECT_EQ(table.script_digests("/about.html"),
+            (std::vector<std::string>{"'sha256-shared-b'", "'sha256-shared-a'", "'sha256-about'"}));
+}
+
+TEST(ScriptDigests, OtherPathsGetOnlySharedOnes) {
+  AssetTable table(DIGEST_ASSETS);
+  const std::vector<std::string> shared(std::begin(SHARED_DIGESTS), std::end(SHARED_DIGESTS));
+  // A page is matched by its exact path, as a file is, so other spellings of /main.html miss too.
+  for (const char* p : {"/app.js", "/other.html", "main.html", "/main.html?x=1", "/MAIN.HTML", ""}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(table.script_digests(p), shared);
+  }
+}
+
+TEST(ScriptDigests, PageOnesWithoutSharedOnes) {
+  static const EmbeddedAssets assets = {nullptr, 0, nullptr, 0, DIGEST_PAGES, std::size(DIGEST_PAGES)};
+  AssetTable table(assets);
+  EXPECT_EQ(table.script_digests("/main.html"), (std::vector<std::string>{"'sha256-main-2'", "'sha256-main-1'"}));
+  EXPECT_TRUE(table.script_digests("/other.html").empty());
+}
+
+TEST(ScriptDigests, BuiltInTableHasNone) {
+  AssetTable table(EMBEDDED_ASSETS);
+  EXPECT_TRUE(table.script_digests("/index.html").empty());
+  EXPECT_TRUE(table.script_digests("/other.html").empty());
 }
 
 TEST(MimeType, ByExtension) {
